On the Vel8x8R panel, a control output's type and source count as the unit's only once the unit answers. If the user keeps working before that answer arrives, three things go wrong. A choice just made for another control output can be dropped because it equals the one being answered. Going back to the first output leaves its lists on the old values after the answer. Setting the old values again is ignored as nothing to send, so the unit keeps the new ones. The panel should keep the user's later choices, show what the unit took, and send the change back.

The trouble lies in the interval between sending a control output's line and receiving the unit's answer. During that interval the type and value tables still hold the old values, and the function returned by TakenControl writes the new ones when it runs. That order is sound in itself. However, the function acts on the two lists, and SendControl compares against the tables, as if nothing could happen in between.

The first fault is in the returned function. It writes the tables for its own group and index, and then calls pending->Taken for each list value recorded at the time of sending. The lists are shared by the control outputs, so a recorded value does not say which output it belongs to. Suppose HDMI Input 3 is sent with type 1. The user then selects HDMI Input 4 and picks type 1 there without setting it. When the answer for input 3 comes, Taken is called with the type list and the value 1. The store sees that this equals the pending value and lets the choice made for input 4 go.

The device already remembers the selected control output in m_nControlType and m_nControlValue, which hold its group and its index. The function can therefore test whether the selection is still the output that its line was for. If it is not, the tables are updated and the pending values are left alone. In the example, the tables take type 1 for group 1, index 2, while the choice for group 1, index 3 stays pending. If the user has returned to input 3, the test passes and Taken runs as it does today.

The second fault concerns that return. Selecting input 3 again before the answer shows the tables' values, which are still the old ones, say type 0. The answer then sets the table to type 1, but the present function never touches the lists, so they keep showing type 0 until something else fills the panel. Pressing Set New at that point would send the stale values. The function should therefore put the new type and value into the lists when the answered output is the one on display.

Writing the lists alone would overwrite something the user has chosen since. CPendingControls::AfterFill exists for this situation: after a fill, it takes what was shown as the object's values and shows again what the user set. Calling SetControlSelections and then AfterFill gives the answer the same treatment as a fill. I also compare pending->Object() with the device, because the panel may be showing another unit by then, and that unit's lists must not change.

The function deliberately avoids capturing the panel, and I keep it that way. The control sub-dialog goes in as a second QPointer beside the one for the pending store. If either object is destroyed before the answer, the tables are still written and the remaining steps that need it are skipped. Capturing the panel itself would bring no benefit, since the store already knows which object is shown.

The third fault is the equality test in SendControl. Say the tables hold type 0, value 0, and a line with type 1, value 5 is waiting for its answer. The user now sets type 0, value 0 again. Both comparisons succeed, SendControl returns false, and nothing goes out. The answer then makes the tables 1 and 5, so the unit ends up with the setting the user has just withdrawn. With the new condition, equal values end the call only if the link has no unit line that is queued or awaiting its answer. In this example the first line is in flight and the queue is empty, so the second line is queued.

If the first line is still in the queue, a separate Set New is refused by the existing IsQueueEmpty test. The lists then go back to the tables' values and the status log says that the control was not sent, which is better than silence. When the first answer arrives, the lists follow it. Updating the tables at the time of sending would also cure the comparison, but the tables would then claim values that the unit may never accept.

The link does not tell which control output an unanswered line belongs to, so the check covers any such line. As a result, setting a second output to the values it already has, while the first awaits its answer, sends a redundant line or reports that the link is busy. I accept that, because the alternative is to lose a real request. Finding the link has to move above the comparison, and a missing link still lets equal values return false as before.

Tests should hold back the answer and cover each order of events: another output selected with an equal type chosen, the same output selected again, and the old values set again while the line is in flight. They should also check that a different type chosen on the same output is still pending and still shown after the answer. A last case should destroy the panel before the answer and expect the tables to be updated.

@@ -5,7 +5,8 @@
  * and rolled back together with their list if queuing fails. A control output's type and value are
  * instead sent as a line followed to the unit's answer, and the device tables change only when
  * that answer arrives. Until then the choice is held as pending, which Update can also send along
- * with the edited fields.
+ * with the edited fields. The user may go on working before the answer: it then counts for the
+ * control output its line was for, and leaves what was chosen since.
  */
 #include "panels/taskvel8x8rproperties.h"
 
@@ -66,6 +67,18 @@
 // Guards the lookups in the group arrays and in the eight entries of a group's table; both numbers
 // count from 0.
 bool IsGroupIndex(int group, int index) { return group >= 0 && group < P::kGroups && index >= 0 && index < P::kGroupSize; }
+
+// Whether the control output is the one last selected on the device, which the lists stand for.
+bool IsSelectedControl(const CSDevice& d, int group, int index) {
+  return d.m_nControlType == group && d.m_nControlValue == index;
+}
+
+// Whether a unit line is queued on the link or waits for the unit's answer. The tables take a
+// line's values only at that answer, so until then they may be about to change.
+bool HasUnansweredLine(const CControllerLink& link) {
+  const bool inFlight = !link.m_bReady && link.m_nWordSent == CControllerLink::kUnitLineWord;
+  return inFlight || !link.QueuedUnitLines().empty();
+}
 
 }  // namespace
 
@@ -292,9 +305,12 @@
   m_pDevice->m_nControlValue = index;
   int& storedType = TypeTable(group)[static_cast<size_t>(index)];
   int& storedValue = ValueTable(group)[static_cast<size_t>(index)];
+  // Inside a write already begun, the caller's link is used.
+  CControllerLink* link = within ? within : m_pDevice->m_pController.get();
   // Applies to adding as well as setting: values the unit already has are not sent again, and the
-  // caller then clears the pending choice.
-  if (storedType == type && storedValue == value)
+  // caller then clears the pending choice. With a line unanswered, equal values don't show that:
+  // the line may be this control's, and the user is setting it back.
+  if (storedType == type && storedValue == value && !(link && HasUnansweredLine(*link)))
     return false;
   // Numbers the control outputs through all groups, 0 to 31: group 2, index 3 gives 2 * 8 + 3 =
   // 19.
@@ -303,10 +319,8 @@
   // whether it is set or added.
   const int code = type == kTypeRS232 ? (add ? 109 : 108) : type == kTypeTrigger ? 110 : (add ? 107 : 106);
   const QString what = QStringLiteral("%1 %2 control").arg(QString::fromLatin1(kGroupNames[group])).arg(index + 1);
-  // Inside a write already begun, the caller's link is used and its queue may hold lines, since
-  // the caller has just queued the changed fields there. On its own, a control goes only if the
-  // queue is empty.
-  CControllerLink* link = within ? within : m_pDevice->m_pController.get();
+  // The queue of a write already begun may hold lines, since the caller has just queued the
+  // changed fields there. On its own, a control goes only if the queue is empty.
   bool queued = false;
   if (link && (within || link->IsQueueEmpty())) {
     // The command's text is made from the tables, which hold what the unit has: it is made now
@@ -350,16 +364,26 @@
       if (m_pControl->isAncestorOf(control))
         sent.emplace_back(control, chosen);
   CSDevice* device = m_pDevice;
-  // The function doesn't capture the panel, and this pointer turns null if the pending store is
-  // destroyed first; the tables are then still updated.
+  // The function doesn't capture the panel, and these pointers turn null if the pending store or
+  // the control lists are destroyed first; the tables are then still updated.
   QPointer<CPendingControls> pending = m_pPending;
+  QPointer<CQX8x8RControlTaskPanelDlg> lists = m_pControl;
   const auto at = static_cast<size_t>(index);
-  return [device, pending, sent = std::move(sent), group, at, type, value] {
+  return [device, pending, lists, sent = std::move(sent), group, index, at, type, value] {
     (device->*kTypeTables[group])[at] = type;
     (device->*kValueTables[group])[at] = value;
-    if (pending)
-      for (const auto& [control, chosen] : sent)
-        pending->Taken(device, control, chosen);
+    // The same two lists serve every control output: with another one selected since, what is
+    // pending was chosen for that one, even where it equals what was sent.
+    if (!pending || !IsSelectedControl(*device, group, index))
+      return;
+    for (const auto& [control, chosen] : sent)
+      pending->Taken(device, control, chosen);
+    // Selected anew before the answer, the control output was shown with its old values. The lists
+    // take the new ones as at a fill, and show again what the user has chosen since.
+    if (!lists || pending->Object() != device)
+      return;
+    lists->SetControlSelections(group, index, type, value);
+    pending->AfterFill();
   };
 }
 
